Some software GL rasterisers are not recognised by name. On a machine with a render node whose renderer reports itself as "SWR (LLVM 11.0.1, 256 bits)" or as SwiftShader, we take the GPU path and offer WebGL, although every frame is drawn on the CPU. These machines should get the lean path, with the renderer named in the reason. A short name such as SWR must not match inside a longer word of a hardware renderer's name. Also, a blank renderer name currently gives the reason "GL renderer " with nothing after it; it should read as if no renderer had been probed.

The rendering path depends on whether the machine really has a GPU, and the last evidence that choose consults is the GL renderer name. It passes that name to is_software_renderer, which lowercases it and looks for any of six fixed substrings: llvmpipe, softpipe, swrast, software rasterizer, lavapipe and basic render driver. A name that contains none of them falls through to the final else branch and is treated as hardware.

Two software rasterisers slip through that list. Mesa's SWR driver, found in older Mesa releases, reports a name that begins with "SWR (LLVM", and SwiftShader puts its own name in the renderer string. Neither contains any of the six substrings. The cost is real, because the header says that the GL path on a software rasteriser takes about 150 MB more than the lean pair, and more CPU time per frame.

Take a render node, no variables set, and the renderer "SWR (LLVM 11.0.1, 256 bits)". Today the lowercased text is "swr (llvm 11.0.1, 256 bits)", no substring matches, and choose gives Path::gpu with the reason "GL renderer SWR (LLVM 11.0.1, 256 bits)". With the new lines the word "swr" matches at position 0, so the path is lean and the reason is "software GL renderer SWR (LLVM 11.0.1, 256 bits)". The lean variables and the WebGL default follow from the path, so with TAVRO_WEBGL unset this machine is no longer offered WebGL.

The obvious fix is to append both names to the substring list. That is fine for "swiftshader", which is long and distinctive. It is a poor fit for "swr", because three letters sought anywhere could turn up inside an unrelated word of a hardware name, and a false match there would take a working GPU away from the user. That mistake is worse than the one I am fixing, so the short name needs a stricter test.

I therefore give each entry a flag that says whether it must stand as a whole word. The six existing entries keep the substring test, since tightening them could lose names that match today, for instance one where a driver glues a prefix or a suffix onto llvmpipe. Only "swr" uses the strict test. Whatever is_software_renderer accepts now it still accepts, and the only additional matches come from the two new entries.

The word test looks at the characters on either side of a match and requires that neither is a letter or a digit, with the start and the end of the text counting as boundaries. It has to go on searching after a failed match, because a name could contain the letters inside one word and then again as a word of their own. For "xswr swr", the match at position 1 fails because of the "x" before it, and the match at position 5 succeeds. The classification casts through unsigned char for the same reason that lower does, since a renderer name may hold bytes outside ASCII.

"swrast" deserves a check of its own, because it begins with the same three letters. The strict test rejects "swr" there, as the next character is "a", but the separate "swrast" entry still matches it as a substring. So both entries are needed, and their order does not matter, because any_of only asks whether one of them holds.

The second gap concerns a name that was probed but says nothing. The present code asks only whether gl_renderer holds a value, so an empty string reaches the else branch and yields the reason "GL renderer " with a trailing space and no name. The line that describe builds then reads "gpu (GL renderer ); webgl on", and render_probe.cpp prints that line to stderr. Whether a failed query there can really deliver an empty string still has to be checked, but this function accepts one and should give a sensible answer.

A blank name is not evidence of software rendering, so it should not push the machine onto the lean path. It is the same lack of knowledge as a renderer that was never probed, and choose already has an answer for that: the render node leads to the GPU path with the reason "DRM render node". I fetch the renderer once, through a small helper that gives a null pointer for both cases, and let both branches read that pointer. A name made only of white space counts as blank too. Any other name goes into the reason exactly as it was probed, without trimming, so the text for ordinary names does not change.

I considered putting the blank check into is_software_renderer, but that function already returns false for an empty name, which is right. The fault lies in the wording of the reason, so the decision belongs in choose. The signatures of choose and is_software_renderer stay as the header declares them, so the callers need no change.

Tests should pin both directions of the name check. "SWR (LLVM 11.0.1, 256 bits)" and "SwiftShader Device" should count as software, and so should "swrast", while an invented hardware name such as "Answr 9000" should not. For choose, the SWR name with a render node should give the lean path and WebGL off, and an empty or white-space name with a render node should be described as "gpu (DRM render node); webgl on". The existing llvmpipe case is worth keeping beside them, because it shows that the substring entries behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Facts snapshot into a Choice and never changes the process itself. choose tests three
  * causes for the lean path in order: no render node, LIBGL_ALWAYS_SOFTWARE, then a software GL
- * renderer name. Failing all three it takes the GPU path. It then sorts kLeanVariables into those
+ * renderer name (a blank name counts as no name). Failing all three it takes the GPU path. It then
+ * sorts kLeanVariables into those
  * the environment already holds (kept) and those still to set, which it fills only on the lean
  * path. WebGL follows the path unless TAVRO_WEBGL is set. describe turns the result into one line
  * of text.
@@ -26,6 +27,38 @@
   return out;
 }
 
+// What gives a software rasteriser away in a lowercased GL renderer name. Distinctive texts count
+// anywhere in the name; a short one counts only as a whole word, so that it cannot match inside a
+// word of a hardware renderer's name.
+struct SoftwareMark {
+  std::string_view text;
+  bool whole_word;
+};
+
+constexpr std::array<SoftwareMark, 8> kSoftwareMarks = {{
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"software rasterizer", false},
+    {"lavapipe", false},
+    {"basic render driver", false},
+    {"swiftshader", false},
+    {"swr", true},
+}};
+
+// Whether the text holds the word with no letter or digit directly before or after it. A match
+// inside a longer word does not end the search.
+bool has_word(std::string_view text, std::string_view word) {
+  const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !joins(text[at - 1]);
+    const bool ends = end == text.size() || !joins(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // A switch in the environment, read as Mesa reads LIBGL_ALWAYS_SOFTWARE: on when set and not a
 // false value; nothing when unset.
 std::optional<bool> switch_in(const Facts& facts, const char* name) {
@@ -37,38 +70,47 @@
   return !(value.empty() || value == "0" || value == "false" || value == "no" || value == "n");
 }
 
+// The probed GL renderer name, as it was probed; null when there was no probe or the name is blank,
+// which says as little about the machine.
+const std::string* named_renderer(const Facts& facts) {
+  if (!facts.gl_renderer) return nullptr;
+  const bool blank = std::ranges::all_of(
+      *facts.gl_renderer, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return blank ? nullptr : &*facts.gl_renderer;
+}
+
 bool software_forced(const Facts& facts) {
   return switch_in(facts, "LIBGL_ALWAYS_SOFTWARE").value_or(false);
 }
 
 }  // namespace
 
-// This is a case-insensitive substring test, so "llvmpipe (LLVM 15.0.7, 256 bits)" lowercases to a
-// text containing "llvmpipe" and matches.
+// The test ignores case: "llvmpipe (LLVM 15.0.7, 256 bits)" lowercases to a text containing
+// "llvmpipe" and matches, and "SWR (LLVM 11.0.1, 256 bits)" matches by the whole word "swr".
 bool is_software_renderer(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kSoftware = {
-      "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "basic render driver"};
   const std::string text = lower(name);
-  return std::ranges::any_of(
-      kSoftware, [&](std::string_view word) { return text.find(word) != std::string::npos; });
+  return std::ranges::any_of(kSoftwareMarks, [&](const SoftwareMark& mark) {
+    return mark.whole_word ? has_word(text, mark.text) : text.find(mark.text) != std::string::npos;
+  });
 }
 
-// Only the first matching cause becomes the reason. An unprobed renderer (nullopt) does not count
-// as software, so a render node alone leads to the GPU path.
+// Only the first matching cause becomes the reason. A renderer that was not probed (nullopt) or
+// whose name is blank does not count as software, so a render node alone leads to the GPU path.
 Choice choose(const Facts& facts) {
   Choice choice;
+  const std::string* renderer = named_renderer(facts);
   if (!facts.render_node) {
     choice.path = Path::lean;
     choice.reason = "no DRM render node";
   } else if (software_forced(facts)) {
     choice.path = Path::lean;
     choice.reason = "software GL forced by LIBGL_ALWAYS_SOFTWARE";
-  } else if (facts.gl_renderer && is_software_renderer(*facts.gl_renderer)) {
+  } else if (renderer != nullptr && is_software_renderer(*renderer)) {
     choice.path = Path::lean;
-    choice.reason = "software GL renderer " + *facts.gl_renderer;
+    choice.reason = "software GL renderer " + *renderer;
   } else {
     choice.path = Path::gpu;
-    choice.reason = facts.gl_renderer ? "GL renderer " + *facts.gl_renderer : "DRM render node";
+    choice.reason = renderer != nullptr ? "GL renderer " + *renderer : "DRM render node";
   }
   // User-set lean variables go into kept on either path, so describe reports them even on the GPU
   // path, where set stays empty.
